Topic names reach a work exactly as they were typed or pasted, stray blanks included. A name with a space at the end, a doubled space or a line break between two words is therefore defined as a topic of its own, and looking up such a name can miss a topic that the work holds under the clean spelling. New topics should be defined with single spaces between words and none at the ends. Lookups should also accept a name with extra blanks. Topics already stored with such blanks must stay reachable and must not gain a second, cleaned copy.

Topic_Index and Define_Topic both copy the characters of name into a zero-terminated buffer and give that buffer to the engine. Define_Topic first turns a to z into capitals, and that is the only change made to the text. Spaces, tabs and line breaks go through untouched, so the engine receives whatever the user typed or pasted.

Define_Topic("living  water"), with two spaces, currently asks the engine to define "LIVING  WATER". If the work already holds "LIVING WATER", the result is probably a second topic that looks the same in a list. The lookup has the mirror problem. Suppose "GRACE" is topic 7: Topic_Index("GRACE ") hands over the trailing space, and unless the engine ignores blanks itself, the index it returns fails api_is_valid and the caller gets -1. A note editor's script command passes a name straight to Define_Topic, so such text can easily arrive from outside.

I want one rule for what a tidy name is, used by both functions. Runs of spaces, tabs, carriage returns and line feeds become one space, and blanks at either end disappear. These four are single-byte ASCII characters, so the bytes of accented or multi-byte characters stay as they are, just as the capitals loop already leaves them alone. I list the four characters myself instead of calling std::isspace, because that function depends on the locale and the existing comment on Define_Topic makes a point of avoiding the locale.

The obvious shortcut is to tidy every name before it goes to the engine, but that would break works that already hold a topic with odd blanks. Their stored "LIVING  WATER" would no longer be found, and defining it again would create a second entry. So Topic_Index tries the name exactly as given first and returns that index if it is valid. Only after a miss does it try the tidy form, and only when that form differs from the name. Any lookup that succeeds today therefore gives the same index, and a clean name that is missing still costs one search.

Define_Topic needs the same care. It looks up the capitalised name as given, and if the work knows it, that text goes to api_define just as it does now. Otherwise the tidy form goes there. I still call api_define for a known topic instead of returning the index I just found, because the engine may do more for an existing topic than report its number, and I have no reason to bypass that. This relies on api_index being a pure query that registers nothing; its name and its present use in Topic_Index suggest so, but it should be confirmed.

With these rules, Define_Topic("living  water") on a work without either spelling defines "LIVING WATER", and on a work that holds only the double-spaced topic it still passes "LIVING  WATER". Topic_Index("GRACE ") misses at first, then searches for "GRACE" and returns 7. A name made of blanks alone has no tidy form, so I leave it as it is: Topic_Index gives -1 after one miss, and Define_Topic hands the engine the same text as before. An empty name behaves likewise.

Looking up twice means building the writable buffer twice and checking validity twice, and Define_Topic needs both steps too. I therefore put the buffer and the checked lookup into small local helpers beside text_of. Topic_Name_Has_Text goes through Topic_Index, and so does Has_Topic in the class, so both accept the extra blanks without any change of their own. The signatures stay as they are, and a work without topics still fails in topic_interface().

A test should define a name with blanks at both ends and a tab between its words, then check that Topic_Name gives the capitalised text with one space. It should look the topic up with and without extra blanks and expect the same index. It should also cover a work that already stores a double-spaced topic, where defining that name again must return the old index, and a missing name, which must still give -1.

@@ -31,6 +31,36 @@
 // becomes an empty text.
 std::string text_of(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The topic calls of the engine take a writable, zero-terminated text, which the characters of a
+// const string are not.
+std::vector<char> writable_text(const std::string& text) {
+  std::vector<char> result(text.begin(), text.end());
+  result.push_back('\0');
+  return result;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside, so
+// " living \t water" gives "living water". A name of blanks alone is returned as it is.
+std::string tidy_topic_name(const std::string& name) {
+  std::string result;
+  for (char c : name) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      result += c;
+    else if (!result.empty() && result.back() != ' ')
+      result += ' ';
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result.empty() ? name : result;
+}
+
+// The index is checked with the engine before it is handed on, and an invalid one becomes -1.
+int32_t valid_topic_index(Ttopic_interface_base& topics, const std::string& name) {
+  std::vector<char> text = writable_text(name);
+  const uint32_t index = topics.api_index(text.data());
+  return topics.api_is_valid(index) ? int32_t(index) : -1;
+}
+
 }  // namespace
 
 // Without an engine work the call does nothing and the caller is not told. The setters below
@@ -191,15 +221,14 @@
   return *topic_interface_;
 }
 
+// The name as given comes first, so that a topic stored with stray blanks is still found; only
+// then is the name tried without them.
 int32_t TReference_Work_Info::Topic_Index(const std::string& name) {
-  // The engine's call gets a writable, zero-terminated copy, because the characters of name are
-  // const.
-  std::vector<char> text(name.begin(), name.end());
-  text.push_back('\0');
   Ttopic_interface_base& topics = topic_interface();
-  const uint32_t index = topics.api_index(text.data());
-  // The index is checked with the engine before it is handed on, and an invalid one becomes -1.
-  return topics.api_is_valid(index) ? int32_t(index) : -1;
+  const int32_t index = valid_topic_index(topics, name);
+  if (index != -1) return index;
+  const std::string tidy = tidy_topic_name(name);
+  return tidy == name ? -1 : valid_topic_index(topics, tidy);
 }
 
 std::string TReference_Work_Info::Topic_Name(uint32_t topic) { return text_of(topic_interface().api_name(topic)); }
@@ -214,15 +243,19 @@
   return topic != -1 && Topic_Has_Text(uint32_t(topic));
 }
 
-// Defines the topic under its name in capitals. Only a to z are changed, so the bytes of accented
-// or other multi-byte characters stay as they are and the locale plays no part.
+// Defines the topic under its name in capitals and without stray blanks. Only a to z and the
+// blanks are changed, so the bytes of accented or other multi-byte characters stay as they are and
+// the locale plays no part.
 uint32_t TReference_Work_Info::Define_Topic(const std::string& name) {
   std::string upper = name;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  std::vector<char> text(upper.begin(), upper.end());
-  text.push_back('\0');
-  return topic_interface().api_define(text.data());
+  Ttopic_interface_base& topics = topic_interface();
+  // A topic that the work already holds with stray blanks is defined under that same name, because
+  // the tidy one would make a second topic beside it.
+  const bool known = valid_topic_index(topics, upper) != -1;
+  std::vector<char> text = writable_text(known ? upper : tidy_topic_name(upper));
+  return topics.api_define(text.data());
 }
 
 // Returns the entry's index in the work's table of launch programs and adds the entry first when
